While a table runs on a terminal, its live line shows the rows done and the total, but the reader must work out how far along it is. Once rows are done, show the share as a percentage too. Tables of 1000 rows or more need one decimal so that the figure keeps moving, and 100 percent must not appear before the last row is done.

The live line that drawLine() builds starts with the table, done_ and total_, in the form "%1  %2 / %3 列". When rows are done and time has passed, the rate and the time left follow. Nothing in it states the proportion directly. For 37412 of 183250 rows the reader has to divide two long numbers in a line that keeps being rewritten. The time left helps, but it is an estimate that depends on the rate, whereas the share done follows from the two counts alone.

The percentage belongs right after the counts, because it is derived from them and from nothing else. I put it under its own condition and not inside the existing block for rate and time left, since that block also requires seconds > 0. A draw in the first millisecond would otherwise lack a figure that needs no clock. I also considered a drawn bar, but it would take many more columns, and a live line that wraps can no longer be rewritten by a carriage return. The percentage costs at most eight columns, including its two leading spaces.

Rounding matters most here. Formatting a double with one decimal would turn 4999 of 5000, which is 99.98 percent, into "100.0%" while a row is still open. I therefore compute whole tenths of a percent with integer division, which rounds down: 4999 * 1000 / 5000 is 999, shown as "99.9%". The product has to be 64-bit, because done * 1000 no longer fits an int once done passes 2147483. Below 1000 rows a single row is already more than a tenth of a percent, so a decimal adds little and 2 of 3 rows reads "66%". From 1000 rows on, whole percents would stand still for ten rows or more at a time, so the decimal is worth its space.

With 500 of 2000 rows done after 10 s, the line today begins with the table and "500 / 2000 列", followed by the rate and the time left. With the change, "  25.0%" stands between the counts and the rate, and the rest follows as before. With 0 of 2000 rows the text stays exactly as it is, because the percentage requires done_ > 0, just as the rate does. The condition also requires total_ > 0, so the division is safe even if a step reports a total of 0. Progress defines done as counting from 1 up to the total, so I do not clamp larger values.

Only the live line gains text. The closing lines for success and failure are not built in drawLine(), so their wording stays, and a log file, which gets only those, reads as it does today. A test should run in live mode and look for "66%" after step(2, 3), "99.9%" after a first step(4999, 5000), and no percent sign after start() alone. It should search for these parts and not compare the whole line, because the rate and the time left depend on the clock.

@@ -14,6 +14,20 @@
 
 // A live line is redrawn at most this often, however fast the rows go.
 constexpr qint64 kRedrawMs = 100;
+
+// From this many rows on, the percentage has one decimal: whole percents would stand still for
+// ten rows or more at a time.
+constexpr int kDecimalFromRows = 1000;
+
+// The share of the rows done, such as "66%" or "25.0%"; `total` must be above 0.
+QString percentDone(int done, int total) {
+  // Integer division rounds down, so 100 percent shows only when every row is done: 4999 of 5000
+  // gives 999 tenths, so "99.9%", and 2 of 3 gives 666 tenths, so "66%". The product is 64-bit
+  // because done * 1000 can exceed an int.
+  const qint64 tenths = qint64(done) * 1000 / total;
+  if (total < kDecimalFromRows) return QStringLiteral("%1%").arg(tenths / 10);
+  return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
 
 // The word the window's tab uses for the table, with the name --tables takes.
 QString tableTitle(const QString& table) {
@@ -84,6 +98,10 @@
   lastDraw_ = clock_.elapsed();
   const double seconds = lastDraw_ / 1000.0;
   QString line = QStringLiteral("%1  %2 / %3 列").arg(table_).arg(done_).arg(total_);
+  // The percentage needs only the counts, so it shows even before any time has passed; with no
+  // rows done it is left off, as the rate is.
+  if (done_ > 0 && total_ > 0)
+    line += QStringLiteral("  ") + percentDone(done_, total_);
   // Rate and time left need rows done and time passed, so a zero divisor never occurs; 500 of 2000
   // rows after 10 s gives 50 per second and (1500 / 50 + 0.5) truncated to 30, shown as "30 秒".
   if (done_ > 0 && seconds > 0) {
